The delayed-perform tests only ever cancel a call, or let its target die, before any virtual time has passed. In practice this often happens later, when one call on the target has already run and another is still waiting, and nothing checks that today. Please let the table of cases also interfere partway through, covering one cancelled handle, cancelling everything for the target, and the target's death. Also check that a call scheduled after cancelling everything for its target still runs, since cancel-then-reschedule is a normal way to use this API. The existing cases and their expectations must stay.

The table test schedules a 0.25 s call and a 2 s call on one target and a 1 s call on a bystander. It then runs `c.interfere` straight away, before the first `advance(0.2)`. Every case therefore meets the same situation: both of the target's calls are still waiting. A `Case` holds a name, an action and the expected log, so it has no way to say that the action should happen later.

That leaves out the situation where the two calls are in different states. `cancel()` is documented to skip the call if it has not run yet, and `cancelPreviousPerformRequests` to cancel every pending call of the target. Both descriptions depend on what has already run. A defect that only shows after a first call has fired, such as the second call being lost from the target's bookkeeping, would pass the present cases.

I want the moment of interference to be part of the case, so I give `Case` a field `at`, in seconds after scheduling. It goes last and defaults to 0, which leaves the existing rows exactly as they are written and still interfering before time runs. A separate test for late interference would have to repeat the same three scheduling calls and the same final checks, while the table already has them. The comment above the test says that interference comes before time runs, so it has to change as well.

The late rows use 0.5, which lies after the short call at 0.25 s and before the bystander's call at 1 s. The loop still advances 0.2 s first and checks that the log is empty, so that check applies to every row. For a late row it then advances by `c.at - 0.2`, which is 0.3 s, and interferes. The final `advance(3)` reaches 3.5 s in those rows, well past the long call at 2 s.

Two examples show the difference. With the present loop, `shortCall.cancel()` always happens at 0 s and the log ends as "other", "long". At 0.5 s the same action comes too late to matter, and the log should be "short", "other", "long". Cancelling everything for the target at 0 s leaves only "other", while at 0.5 s it should leave "short", "other". A late `target.reset()` and a late cancel of the long handle should give that same pair.

A late row is only meaningful if the short call really has run when the action happens. Just before interfering, the loop therefore checks that the log holds exactly "short", that `shortCall` is no longer pending and that `longCall` still is. I also check that both handles are pending right after scheduling, in every row. Without that, the closing checks that neither handle is pending would also pass for handles that had never been pending at all.

I deliberately do not check `isPending()` right after the interference in the table. For a cancelled handle the answer is clear, but for a dead target it is not: the header says the handle is pending until the call ran, was skipped or was cancelled, and the skip may well happen only when the timer fires. A check at that moment would fix a detail the interface leaves open. The checks after the last `advance` already cover the settled state.

The other side of the timing is a call made after everything for the target has been cancelled. The table does not suit this, because its action receives only the target and the two handles and cannot write to the log. A short test of its own schedules one call at 1 s, cancels everything for the target, and schedules another call with the same delay. The first handle must stop being pending at once and the second must be pending. After `advance(1)` the log must hold only "after". This would catch an implementation that marks the target itself as cancelled instead of the calls made so far.

@@ -21,12 +21,16 @@
 };
 
 // Each case schedules the same two calls on one target (0.25 s and 2 s) and
-// one call on a bystander, then interferes in one way before time runs.
+// one call on a bystander (1 s), then interferes in one way: before time
+// runs, or once the short call has run and the long one still waits.
 TEST_F(DelayedPerformTest, CallsRunUnlessCancelledOrTheirTargetDied) {
     struct Case {
         const char* name;
         std::function<void(Ref<Target>&, DelayedPerform&, DelayedPerform&)> interfere;
         std::vector<std::string> expected;
+        // When to interfere, in seconds after scheduling: 0, or a time
+        // between the short call and the bystander's.
+        double at = 0;
     };
     const std::vector<Case> cases = {
         {"untouched", [](auto&, auto&, auto&) {}, {"short", "other", "long"}},
@@ -43,6 +47,22 @@
          [](auto& target, auto&, auto&) { cancelPreviousPerformRequests(target.get()); },
          {"other"}},
         {"target died", [](auto& target, auto&, auto&) { target.reset(); }, {"other"}},
+        {"cancel a call that already ran",
+         [](auto&, auto& shortCall, auto&) { shortCall.cancel(); },
+         {"short", "other", "long"},
+         0.5},
+        {"cancel the call still waiting",
+         [](auto&, auto&, auto& longCall) { longCall.cancel(); },
+         {"short", "other"},
+         0.5},
+        {"cancel all after the short call ran",
+         [](auto& target, auto&, auto&) { cancelPreviousPerformRequests(target.get()); },
+         {"short", "other"},
+         0.5},
+        {"target died after the short call ran",
+         [](auto& target, auto&, auto&) { target.reset(); },
+         {"short", "other"},
+         0.5},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -52,14 +72,36 @@
         auto shortCall = performAfterDelay(target, 0.25, [&] { log.push_back("short"); });
         auto longCall = performAfterDelay(target, 2, [&] { log.push_back("long"); });
         performAfterDelay(bystander, 1, [&] { log.push_back("other"); });
-        c.interfere(target, shortCall, longCall);
+        EXPECT_TRUE(shortCall.isPending());
+        EXPECT_TRUE(longCall.isPending());
+        if (c.at == 0) c.interfere(target, shortCall, longCall);
         advance(0.2);
         EXPECT_TRUE(log.empty()) << "nothing is due before 0.25 s";
+        if (c.at > 0) {
+            advance(c.at - 0.2);
+            EXPECT_EQ(log, std::vector<std::string>{"short"});
+            EXPECT_FALSE(shortCall.isPending());
+            EXPECT_TRUE(longCall.isPending());
+            c.interfere(target, shortCall, longCall);
+        }
         advance(3);
         EXPECT_EQ(log, c.expected);
         EXPECT_FALSE(shortCall.isPending());
         EXPECT_FALSE(longCall.isPending());
     }
+}
+
+// Cancelling all reaches the calls made so far, not those made afterwards.
+TEST_F(DelayedPerformTest, CallsMadeAfterCancellingAllStillRun) {
+    std::vector<std::string> log;
+    auto target = alloc<Target>();
+    auto before = performAfterDelay(target, 1, [&] { log.push_back("before"); });
+    cancelPreviousPerformRequests(target.get());
+    auto after = performAfterDelay(target, 1, [&] { log.push_back("after"); });
+    EXPECT_FALSE(before.isPending());
+    EXPECT_TRUE(after.isPending());
+    advance(1);
+    EXPECT_EQ(log, std::vector<std::string>{"after"});
 }
 
 TEST_F(DelayedPerformTest, NullTargetDoesNothing) {
